The name order tests check the comparison in one direction only for each table entry, and they never check the sort keys that are documented to give the same order. A comparison that contradicts itself when its arguments are swapped, or a key that disagrees with it, could pass unnoticed and misplace names in a listing. The tests should cover both properties for the names in the table.

The `StandardOrder` table test calls `localizedStandardCompare(c.a, c.b)` once per `OrderCase`, reduces the result to its sign and compares that sign with `c.expected`. That pins down the written direction of each entry and for most entries says nothing about the same two names passed the other way round. A sort passes its elements in either order, so a comparison that answers "before" both ways would break sorting even though the table passes. The test also does not touch `localizedStandardKey`, whose header promises that the byte order of the keys is the order of the comparison. `Scanner::sortImages` probably relies on such keys when it sorts by name.

For the swapped direction I do not want mirrored rows in the table. They would add ten rows to its fifteen, and a later row could easily be written without its mirror. The expected sign for the swapped call is simply `-c.expected`, so the loop can check it for every entry, and an equal pair still expects 0. For the keys I take `localizedStandardCompare` as the reference instead of writing a second table. The table already ties the comparison to fixed signs, so a key that agrees with the comparison is tied to those signs as well.

The key test collects both names of every entry and compares every name with every other, itself included. This goes further than repeating the table's own pairs, because names from different entries meet, and a key that is wrong only for an unusual combination has a better chance of being caught. Names that occur in several entries are repeated in the list, which costs a few redundant checks and does no harm. A name paired with itself must give equal keys, since the comparison returns 0 only for equal strings. The keys are compared with `std::string::compare`, which is the byte order that the header names.

Take the entry with `""`, `"a"` and -1. Today only the call with `""` first is made, and -1 is expected. With the new check, `localizedStandardCompare("a", "")` must also give a positive result, because `-c.expected` is 1. For the keys, suppose `localizedStandardKey` kept digits as plain characters. The key of `a10` would then sort before the key of `a2`, a sign of -1, while the comparison puts `a10` after `a2` and gives 1. Nothing in the present table test would notice that, whereas the new test fails and prints both names.

Three checks now need the sign of an `int`, so the reduction moves into a small helper, `signOf`, in the anonymous namespace, and the explanation with 7 and -3 moves with it. The magnitude has to be dropped on both sides of the key check too, because neither `compare` nor `localizedStandardCompare` promises a particular non-zero value. The existing forward check keeps its expectation and its failure message.

@@ -56,14 +56,38 @@
     {"", "a", -1},
 };
 
+// Only the sign of a comparison counts: a return of 7 gives 1 - 0 = 1, and one of -3 gives
+// 0 - 1 = -1.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
 }  // namespace
 
 TEST(StandardOrder, Table) {
     for (const OrderCase& c : kOrderCases) {
-        const int got = localizedStandardCompare(c.a, c.b);
-        // Only the sign counts, so the result is reduced first: a return of 7 gives 1 - 0 = 1, and
-        // one of -3 gives 0 - 1 = -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(localizedStandardCompare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        // A sort may pass two names either way round, so swapping them must turn the sign around.
+        EXPECT_EQ(signOf(localizedStandardCompare(c.b, c.a)), -c.expected)
+            << c.b << " vs " << c.a;
+    }
+}
+
+// The byte order of the keys is the order of the comparison. Every name of the table meets every
+// other one and itself, so names from different rows are compared as well.
+TEST(StandardOrder, KeysAgreeWithTheComparison) {
+    std::vector<std::string> names;
+    for (const OrderCase& c : kOrderCases) {
+        names.push_back(c.a);
+        names.push_back(c.b);
+    }
+    for (const auto& a : names) {
+        const std::string keyOfA = localizedStandardKey(a);
+        for (const auto& b : names) {
+            EXPECT_EQ(signOf(keyOfA.compare(localizedStandardKey(b))),
+                      signOf(localizedStandardCompare(a, b)))
+                << a << " vs " << b;
+        }
     }
 }
 
